The Application log entries for a downloaded package or a failed check carry just the line that decided the run. Where several kinds of application are updated, an administrator cannot reliably tell which one an entry concerns. Entries should also name the application kind, the remote path without credentials and, after a download, the package, whenever these are known.

At the end of a run, `reportRun` composes the status from `record_` and the run's identity, then hands `EventLog::report` the status's `message` and nothing else. Every updater reports under one source, so that message is all an administrator has to tell entries apart. After a download it is weaker still: the caller settles `Outcome::Downloaded` with `record_.lastLine`, which need not name the package. Yet `kind_`, `remotePath_` and `record_.package` are at hand.

I build the event text in a small local function that starts with the message and appends one labelled line for each known detail. The alternative is to put the details into `record_.message`, but that text also feeds `status.json`, whose fields management tools may read, so the status has to stay as it is. Keeping the message first also means that a filter looking at the start of the text still matches. `EventLog::report` takes one insertion string, so the lines are joined into one text and the event IDs do not change.

A remote path may carry a user name and password, and the log has readers of its own, so it goes through `Status::withoutCredentials` first. A run can fail before its kind or remote path is settled, for instance when the remote path is not valid, so an empty value gets no line. The package is passed for a download alone: on a failure, a name in the record could suggest that a file was stored.

Take a failed run with message `No route`, kind `viewer` and remote path `//server/updates`. At present the event text is `No route`. With the change that line is followed by `Application kind: viewer` and `Remote path: //server/updates`. If both values are empty, the text is still exactly `No route`. A download of `viewer.msi` also ends with `Package: viewer.msi`. A test should pin down the message as the first line, the omission of empty values and the absence of credentials. Any Windows test that compares the whole event text still has to be checked.

@@ -5,6 +5,21 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+// The text of an event: the line that decided the run, then what tells this
+// run from those of other updaters, which report under the same source.
+static QString eventText(
+    const QString &message, const RunIdentity &who, const QString &package = QString())
+{
+    QStringList lines{message};
+    if (!who.kind.isEmpty())
+        lines << QStringLiteral("Application kind: %1").arg(who.kind);
+    if (!who.remote.isEmpty())
+        lines << QStringLiteral("Remote path: %1").arg(Status::withoutCredentials(who.remote));
+    if (!package.isEmpty())
+        lines << QStringLiteral("Package: %1").arg(package);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void UpdaterApp::noteLine(const QString &line)
 {
@@ -31,14 +46,15 @@
     // Only a tree this run trusts takes a status; a refused one was reported at once.
     if (!tree_ || !tree_->error.isEmpty() || !tree_->updates.isOpen())
         return;
-    const QJsonObject status = Status::compose(record_, {applicationVersion(), kind_, remotePath_},
-        QDateTime::currentDateTimeUtc(), previousStatus());
+    const RunIdentity who{applicationVersion(), kind_, remotePath_};
+    const QJsonObject status = Status::compose(
+        record_, who, QDateTime::currentDateTimeUtc(), previousStatus());
     writeStatus(QJsonDocument(status).toJson());
     const QString message = status.value(QStringLiteral("message")).toString();
     if (record_.outcome == Outcome::Downloaded)
-        EventLog::report(EventLog::Event::Downloaded, message);
+        EventLog::report(EventLog::Event::Downloaded, eventText(message, who, record_.package));
     else if (status.value(QStringLiteral("outcome")) == QStringLiteral("failed"))
-        EventLog::report(EventLog::Event::Failed, message);
+        EventLog::report(EventLog::Event::Failed, eventText(message, who));
 }
 
 QJsonObject UpdaterApp::previousStatus() const
